Several hull-form review tests can pass although the behaviour they name is broken. A run that stops at the first question looks the same as one stopped at the second, and the section-length view there is fed the other plot's results. A bar drawn at the station with a missing girth goes unnoticed, as does a non-finite right end of a drawn item. A curve-plot case can be satisfied by the pictures of the case before it, or by a picture with no curve. Make these checks fail for those faults, with program behaviour unchanged.

These tests share one weakness: what they check can be satisfied by evidence from another question, another table or another run. A test like that stays green while the behaviour in its name is broken. I go through each such check, ask which fault it should catch, and change it so that this fault makes it fail. The program itself needs no change, because nothing here suggests that it misbehaves.

The E/H test is the clearest case. The input "H\ne\n" is meant to show that H passes the first plot and that a lower-case e ends the second. The only expectation is status 2, and the line before it shows that stopping at the first question also gives status 2. If H were wrongly taken as a yes, the run would end at once with status 2 and the check would still pass. The status alone cannot say which question ended the run.

The terminal text does tell them apart, because the second question has its own wording. Under the present lines, "H\ne\n" only has to return 2. Under the new lines it must return 2 and the output must also contain the whole "POSTA KESIT UZUNLUKLARINDA YANLISLIK VAR MI E/H <H>" prompt with its default. A run that stopped too early never prints that prompt, so it now fails.

The loop over the "no" answers has a smaller version of the same gap. The question text is looked up once after the loop, so it covers only the last answer, "x\n0\n". I move that lookup into the loop, so that the empty input, "h\nH\n" and " E\nEE\n" are held to it as well. I keep the answer in the failure message, since four runs share the line.

The same test also passes one table to both plots. It fills values with 5 and gives it to PlotStationPositionsForReview, which takes that argument as the output for its load-waterline heights. The same table then goes to PlotSectionLengthsForReview as the girths. With both drafts at 3, the second plot probably sees 3 at every station and not the 5 that the comment promises. Two tables, height and girth, make the comment true and separate the output of one view from the input of the other.

The section-length test sets station 5 to NaN and says that missing values are skipped. Its loop leaves out i == 5, and the only other check touching that station asks for finite coordinates. Suppose the program replaced the NaN by 5 and drew a bar from the base line at x = 20 up to 5. Every coordinate would be finite, the loop would not look at it, and the test would pass. Skipping is exactly what goes unverified.

I therefore count the lines in palette colour 10 whose two ends both lie at the position of station 5 and whose ends differ in height, and expect none. For the invented bar up to 5 the count is 1 and the test fails. I ask for a real difference in height on purpose: a mark of zero length on the base line shows no girth, and I do not want to forbid a harmless one. CountLines cannot do this job, because it needs the height of the line it looks for, and here any height is wrong.

The finite check beside it reads x1, y1 and y2 but leaves out x2, the right end of a line. A line whose right end is NaN would slip through, although the comment says that no drawn item has a NaN coordinate. Adding x2 closes that. The bar count does not replace this check, because a NaN height compares false and is not counted, so the two belong together.

The curve-plot tests have a different problem, namely how they read the pictures. Both join every file under the screens folder into one string and search it. In the first test, the caption could then sit in one picture and the seven red segments in another, and both expectations would hold. The comment claims that the picture written for the pause shows the curve with its caption, and that is a statement about a single picture.

So I keep the pictures apart and count red segments only in a picture that carries the caption, with -1 when none does. For the four-point curve that count must be 4 + 3. I take the largest count rather than the first match, because the order of a directory listing is not fixed and the result must not depend on it. The old total over all the pictures stays as its own expectation, so a second stray curve still fails.

The test with zeros, a single point and an infinite ordinate runs three sessions in one working directory, all with the caption "C". A session removes the pictures of an earlier run only when it writes its own first picture. If the second case wrote no picture, the file from the first would still be there, ">C</text>" would be found, and the case would pass on its predecessor's output. Giving each case its own caption ties the check to its own run. I prefer this to deleting the folder between cases, since it leaves the session's clean-up as it is in use.

Searching for "nan" and "inf" has a limit too. A picture writer that leaves out items it cannot place, which this one probably does, produces a clean file even when no part of the curve could be drawn. Each case therefore also states how many of its ordinates are finite: 3 for the zeros, 1 for the single point and 2 for {1, inf, 2}. The captioned picture must show at least that many red segments.

I use a lower bound there and not an exact number. For {1, inf, 2}, the ordinates at 1 and 2 have to appear, but whether the curve is also joined across the gap is not something this test should decide. The captions need some care as well: the search for "nan" and "inf" is case-sensitive, so the upper-case captions ZEROS, ONE POINT and MISSING VALUE cannot trip it. A trace with the caption names the failing case.

The new code uses std::count_if and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The two picture helpers belong in the fixture, because both curve tests need them and ReadAll and the working directory are already available there. What should be pinned down afterwards is plain: which question ended the run, no bar for a missing girth, and a curve under its own caption.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -50,6 +51,24 @@
     // on a form of 11880 by 8595.
     return hull_test::UserItems(hullform::SectionForm(s), 11880, 8595, -0.2 * kLbp, 1.5 * kDepth, 1.2 * kLbp,
                                 -1.01 * kDepth);
+  }
+  // The text of each picture file under the screens folder, kept apart.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> pictures;
+    for (const auto& f : std::filesystem::directory_iterator(dir_ / "screens")) {
+      pictures.push_back(ReadAll(f.path()));
+    }
+    return pictures;
+  }
+  // Red curve segments in the picture that carries the caption (the most, should several carry
+  // it); -1 when none does.
+  static int CurveSegments(const std::vector<std::string>& pictures, const std::string& caption) {
+    int most = -1;
+    for (const std::string& svg : pictures) {
+      if (svg.find(">" + caption + "</text>") == std::string::npos) continue;
+      most = std::max(most, testsupport::ReadPicture(svg).Segments("#800000"));
+    }
+    return most;
   }
   // Filled inside the session callback and inspected only after Run has returned.
   std::vector<hull_test::UserItem> items_;
@@ -121,25 +140,30 @@
 
 TEST_F(ReviewsTest, OnlyExactlyEOrLowerEEndsTheSideViews) {
   const HullModel hull = TenStations();
-  numerics::Vec values(100);
-  // Every station gets the same value 5.
-  for (int i = 1; i <= 10; ++i) values(i) = 5;
+  // The first plot writes into its table, so the girths of the second are kept in another.
+  numerics::Vec height(100), girth(100);
+  // Every station gets the same girth 5.
+  for (int i = 1; i <= 10; ++i) girth(i) = 5;
   const auto both = [&](platform::Session& s) {
     hullform::PlotStationPositionsForReview(s, hullform::SectionForm(s), hull, kLbp, kHalfBreadth, kDepth, 3, 3,
-                                            values,
+                                            height,
                                                       hull_test::kClassicalForms);
-    hullform::PlotSectionLengthsForReview(s, hullform::SectionForm(s), hull, kLbp, kHalfBreadth, kDepth, values,
+    hullform::PlotSectionLengthsForReview(s, hullform::SectionForm(s), hull, kLbp, kHalfBreadth, kDepth, girth,
                                                     hull_test::kClassicalForms);
   };
   // An E to the first question ends the run with status 2 before the second plot asks anything.
   EXPECT_EQ(Run("E\n", both), 2);
   EXPECT_EQ(out_.str().find("POSTA KESIT UZUNLUKLARINDA"), std::string::npos);
-  // H passes the first plot; a lower-case e to the second still ends with status 2.
+  // H passes the first plot; a lower-case e to the second still ends with status 2. Stopping at
+  // the first question would give 2 as well, so the second must be seen to have been asked.
+  const std::string secondQuestion = "POSTA KESIT UZUNLUKLARINDA YANLISLIK VAR MI E/H <H>\n[default: H] > ";
   EXPECT_EQ(Run("H\ne\n", both), 2);
+  EXPECT_NE(out_.str().find(secondQuestion), std::string::npos);
   // A leading blank, a doubled letter or any other text counts as no.
-  for (const char* no : {"", "h\nH\n", " E\nEE\n", "x\n0\n"}) EXPECT_EQ(Run(no, both), 0) << no;
-  EXPECT_NE(out_.str().find("POSTA KESIT UZUNLUKLARINDA YANLISLIK VAR MI E/H <H>\n[default: H] > "),
-            std::string::npos);
+  for (const char* no : {"", "h\nH\n", " E\nEE\n", "x\n0\n"}) {
+    EXPECT_EQ(Run(no, both), 0) << no;
+    EXPECT_NE(out_.str().find(secondQuestion), std::string::npos) << no;
+  }
 }
 
 TEST_F(ReviewsTest, SectionLengthsReviewDrawsOneBarPerStationAndSkipsMissingValues) {
@@ -161,8 +185,17 @@
     // Each girth is a vertical bar from the base line at its station.
     EXPECT_EQ(hull_test::CountLines(items_, 10, hull.StationPos(i), 0, hull.StationPos(i), girth(i)), 1) << i;
   }
+  // The station without a girth gets no bar, whatever its height.
+  const double missing = hull.StationPos(5);
+  const auto barsAtMissing = std::count_if(items_.begin(), items_.end(), [&](const hull_test::UserItem& u) {
+    return u.kind == platform::FormItem::kLine && u.colour == platform::PaletteColour(10) &&
+           std::fabs(u.x1 - missing) < 1e-6 && std::fabs(u.x2 - missing) < 1e-6 && std::fabs(u.y2 - u.y1) > 1e-6;
+  });
+  EXPECT_EQ(barsAtMissing, 0);
   // A missing girth leaves no NaN coordinate in any drawn item.
-  for (const auto& u : items_) EXPECT_TRUE(std::isfinite(u.x1) && std::isfinite(u.y1) && std::isfinite(u.y2));
+  for (const auto& u : items_) {
+    EXPECT_TRUE(std::isfinite(u.x1) && std::isfinite(u.y1) && std::isfinite(u.x2) && std::isfinite(u.y2));
+  }
   // This view draws no waterline circles.
   EXPECT_EQ(hull_test::CountKind(items_, platform::FormItem::kCircle, 8), 0);
 }
@@ -226,30 +259,42 @@
             0);
   EXPECT_TRUE(shownAndEmpty);
   EXPECT_NE(out_.str().find("== DEVAM BOLUMU ==\n"), std::string::npos);
-  // The picture written for the pause shows the curve with its caption.
-  std::string svg;
-  // Every picture file written during the run is read into one text.
-  for (const auto& f : std::filesystem::directory_iterator(dir_ / "screens")) svg += ReadAll(f.path());
-  EXPECT_NE(svg.find(">KESIT ALANLARI</text>"), std::string::npos);
+  // The picture written for the pause shows the curve with its caption, both in the same file.
   // Four points give four ordinates and three chords.
-  EXPECT_EQ(testsupport::ReadPicture(svg).Segments("#800000"), 4 + 3);  // red ordinates and chords
+  const std::vector<std::string> pictures = Screens();
+  EXPECT_EQ(CurveSegments(pictures, "KESIT ALANLARI"), 4 + 3);  // red ordinates and chords
+  // No further curve on any other picture of the run.
+  int allSegments = 0;
+  for (const std::string& svg : pictures) allSegments += testsupport::ReadPicture(svg).Segments("#800000");
+  EXPECT_EQ(allSegments, 4 + 3);
 }
 
 TEST_F(ReviewsTest, CurvePlotOfZerosOrOnePointOrMissingValuesStaysFinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& [xs, ys] : {std::pair{std::vector<double>{0, 5, 10}, std::vector<double>{0, 0, 0}},
-                               std::pair{std::vector<double>{7}, std::vector<double>{3}},
-                               std::pair{std::vector<double>{0, 5, 10}, std::vector<double>{1, inf, 2}}}) {
-    const numerics::Vec x = Values(xs), y = Values(ys);
-    const int n = static_cast<int>(xs.size());
-    ASSERT_EQ(Run("", [&](platform::Session& s) { hullform::PlotCurveOnScreen(s, CurvePlotForm(s), x, y, n, "C"); }),
+  // Each case has a caption of its own: the pictures of the case before stay on disk until the next
+  // run writes its first one, and must not answer for it.
+  struct Case {
+    std::string caption;
+    std::vector<double> xs, ys;
+    int finiteOrdinates;
+  };
+  for (const Case& c : {Case{"ZEROS", {0, 5, 10}, {0, 0, 0}, 3}, Case{"ONE POINT", {7}, {3}, 1},
+                        Case{"MISSING VALUE", {0, 5, 10}, {1, inf, 2}, 2}}) {
+    SCOPED_TRACE(c.caption);
+    const numerics::Vec x = Values(c.xs), y = Values(c.ys);
+    const int n = static_cast<int>(c.xs.size());
+    ASSERT_EQ(Run("", [&](platform::Session& s) {
+                hullform::PlotCurveOnScreen(s, CurvePlotForm(s), x, y, n, c.caption);
+              }),
               0);
-    std::string svg;
-    for (const auto& f : std::filesystem::directory_iterator(dir_ / "screens")) svg += ReadAll(f.path());
+    const std::vector<std::string> pictures = Screens();
     // No non-finite coordinate may reach the picture text.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    EXPECT_NE(svg.find(">C</text>"), std::string::npos);
+    for (const std::string& svg : pictures) {
+      EXPECT_EQ(svg.find("nan"), std::string::npos);
+      EXPECT_EQ(svg.find("inf"), std::string::npos);
+    }
+    // The captioned picture still shows at least the ordinates that are finite.
+    EXPECT_GE(CurveSegments(pictures, c.caption), c.finiteOrdinates);
   }
 }
 
